Pages can list the files of a directory with GetPageFileList, but have no way to ask it for the subdirectories. Accept an optional fourth argument that, when switched on like the descent argument, returns directory names instead of file names, so that pages can offer folders to choose from.

GetPageFileList reads a directory, a pattern and a descent switch, and the only flag it ever hands to ListFiles is kListDescend. ListFiles lists files unless kListDirectoriesOnly is set, so a page gets file names whatever it passes. Descent helps only indirectly: it reveals a subdirectory through the relative path of a matching file inside it, so an empty subdirectory stays unknown to the page. The capability is already in the listing utility, and only the argument that reaches it is missing.

I add the switch as a fourth argument, because the first three positions are taken and existing calls must keep their meaning. It accepts the same kinds as the third argument: non-zero numbers and byte values, which include booleans. A text such as "1" leaves it off, just as it does for descent. ListDirectoryEntries could return files and directories together, but the page would get one joined text with nothing to tell the two apart, so a choice between them is more useful. Building the flags in one integer lets the two switches combine freely.

Take a directory "list" that holds a.txt, b.txt and an empty subdirectory sub. With the arguments "list", "*", 0 and 1, the present code ignores the last value and returns a.txt and b.txt joined with "*". With the new argument honoured, the result is "sub". With only "list", "*" and 0, IntegerOf falls back to 0 for the missing fourth argument, so the flags are 0 and the files come back as before. The one difference for existing pages is that a call which already passes a stray non-zero fourth argument now gets directories.

A test should pin down the three-argument result next to a fourth argument of 0 and of 1, then both switches together on a nested directory, and a pattern with a directory part. It should also confirm that "." and ".." do not appear among the directories; ListFiles probably leaves them out, but that still has to be checked.

@@ -39,8 +39,15 @@
 ScriptValue GetPageFileList(const std::vector<ScriptValue>& arguments) {
   std::string directory = ResolvePagePath(TextArgument(arguments, 0));
   std::string pattern = ForwardSlashes(TextArgument(arguments, 1));
-  // Any non-zero number or byte value as the third argument turns on descent into subdirectories.
-  bool descend = IntegerOf(arguments, 2, kIntegerNumbers | kIntegerBytes) != 0;
+  // The third and fourth arguments are switches: any non-zero number or byte value turns one on,
+  // and a missing argument or one of another kind leaves it off.
+  constexpr unsigned kSwitchKinds = kIntegerNumbers | kIntegerBytes;
+  int flags = 0;
+  // The third turns on descent into subdirectories.
+  if (IntegerOf(arguments, 2, kSwitchKinds) != 0) flags |= kListDescend;
+  // The fourth lists directories instead of files. It combines with descent, which then gives the
+  // directories of every level.
+  if (IntegerOf(arguments, 3, kSwitchKinds) != 0) flags |= kListDirectoriesOnly;
   // A directory part of the pattern ("sub/*.txt") is where the names are
   // looked for; they come back relative to it.
   size_t slash = pattern.rfind('/');
@@ -49,7 +56,7 @@
     pattern.erase(0, slash + 1);
   }
   NameList names;
-  ListFiles(names, directory, pattern, descend ? kListDescend : 0);
+  ListFiles(names, directory, pattern, flags);
   std::string joined;
   for (const std::string& name : names) {
     // Example: a.txt and b.txt come back as "a.txt*b.txt"; no match gives an empty text.
